The tests of the running transmitter look only at the headers of the data datagrams that arrive: type, block number and request index. A datagram that carried another block's bytes, shifted bytes or a cut block would still pass. The tests built on the `DtxRunning` fixture should fail when a data datagram that arrived is not a header followed by its own block, complete and correct, and should say which block was wrong and where. A new case should cover several blocks that are requested again while new blocks are going out.

The fixture's reader thread takes what the transmitter sends and keeps a `Seen` record for each datagram. That record holds the type byte, the block number and the request index. `read_all` parses the first `VREL_DGRAM_HDR_LEN` bytes and ignores the rest of the buffer. The length `n` is only compared with minimum values. So the tests can tell which blocks the transmitter claims to send, but not what it sends under those numbers.

The header checks are useful for ordering, but delivering the bytes is the transmitter's real job. A retransmission that is numbered 5 and carries block 6 would satisfy every count in these tests. Such a mistake is plausible here, because retransmissions and read stalls both depart from the simple sequence of reading a block, sending it and reading the next.

The source side would also hide such a mistake. `read_block` fills its whole buffer with `block & 0xff`, so every byte of a block is the same. Even a reader that compared the payload would miss bytes that are shifted within a block. I therefore want a pattern that depends on both the block and the offset, shared by the read callback and the reader so that the two cannot disagree.

I choose `block * 31 + at % 251`, cut to a byte. Because 31 is odd, any two blocks whose numbers do not differ by a multiple of 256 have different bytes at every offset. Because 251 is below 256, a shift by anything except a multiple of 251 changes the bytes. A mix-up of blocks exactly 256 apart would go unnoticed. I accept that, since the likely confusion is between neighbouring blocks, or between a requested block and a recent one.

Block 3 shows the difference. Under the present code its bytes are all 3. With the pattern, offset 0 holds 93, offset 1 holds 94, offset 250 holds 87 and offset 251 holds 93 again. Block 5 starts with 155. If a datagram numbered 3 carried block 5, the reader would find 155 where it expects 93 and would count no correct byte at all, whereas today that datagram is recorded as a good block 3.

The buffer needs attention as well. `read_block` hands out the same address for every block, so a read of block 6 overwrites block 5. If the transmitter still referred to block 5 at that moment, the datagram would be wrong because of the test's table and not because of the transmitter. `build_datagram_vec` does let an unencrypted full block point at the caller's data. I would rather not make the new check depend on which builder the transmitter uses.

So the buffer becomes 64 slots, with a block's slot chosen by its number modulo 64. Blocks 5 and 6 then lie in different slots, and block 5 stays intact until block 69 is read. Reading a block again writes the same bytes to the same slot, so a retransmission read cannot disturb a first transmission of that block. A separate allocation for each read would also work, but it would need a rule for freeing, and the return callback would have to take part in it.

On the receiving side, `Seen` gains the datagram's length and the number of leading block bytes that are correct. Comparing in `read_all`, while the bytes are at hand, avoids storing every payload. That matters because the keepalive case that offers `1u << 30` blocks keeps sending for as long as the transmitter runs. A count is also more useful than a yes or no: when it stops short of the block size, it is the offset of the first wrong or missing byte.

The expected size follows from the wire format: without a cipher a datagram is the block plus `VREL_DGRAM_OVERHEAD`, which is 12. The fixture's session is a `ThreadSession` with the default cipher of 0, whose block size is 1452. A correct data datagram is therefore 1464 bytes with 1452 correct block bytes. If only 1000 block bytes arrived, all of them correct, the length would be 1012 and the count 1000, and both would give it away.

I place the check in `TearDown`, right after the reader has been joined. At that point nothing adds to `seen` any more, and the check applies to every test on the fixture, including the parameterised ones, without repeating a call in each. It also covers a block that is sent again during a read stall. Only data datagrams are judged, because control datagrams carry no block. In a long run, one broken slot could produce thousands of identical failures, so I describe the first bad datagram and report the total once.

The new case needs a retransmission request, and the test with the aborted file already builds one through `rex_add` and `build_sess_retransmit`. Copying those lines would leave two versions to maintain, so I move them into a fixture helper that takes the wanted blocks. Its assertions stay the same: each add succeeds, the builder returns 0, the number of entries equals the number of blocks asked for, and the whole request is sent. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The case itself lets blocks 1 to 8 go out, asks for 2, 4 and 6 again, and then raises `available` to 40. The retransmissions are thus due at about the time new blocks can be read again, which is where a confusion of buffers is most likely. I do not fix the order in which they go out, because that depends on pacing and scheduling. The requested blocks are not adjacent, so the entry count should stay at three, as it is two for blocks 2 and 5 in the existing test.

It waits until the three retransmissions and block 40 have arrived. It then checks that each block from 1 to 40 came at least once as a first transmission, and that only the requested blocks came with a request index. I use "at least once" for first transmissions because block 8 can be repeated while the next block is unavailable. I also do not require exactly one retransmission per request, since the property I care about is the content.

The existing assertions all stay, including the one that block 2 is not retransmitted once its file has gone. The per-byte loops add little work at the 20,000,000 target rate that the fixture sets, which is well under two thousand full blocks a second. Nothing changes outside the tests: `read_block` still reports the same length and the same errors, and only the address and contents of the data differ.

@@ -171,6 +171,16 @@
     return completed;
 }
 
+// The byte at offset |at| of block |block|: blocks less than 256 apart differ at every offset,
+// and a shifted block does not look like itself.
+uint8_t block_byte(uint64_t block, size_t at) {
+    return static_cast<uint8_t>(block * 31 + at % 251);
+}
+
+// Blocks the table's buffer holds side by side, so that reading one does not change another
+// the transmitter may still refer to.
+constexpr size_t kBlockSlots = 64;
+
 int read_block(vrel_ds_blockio_ops_t *, int rex, vrel_blockio_buf_t *out, uint64_t block,
                int *err) {
     Blocks *b = g_blocks;
@@ -182,8 +192,10 @@
         *err = EBUSY;
         return -1;
     }
-    memset(b->buf.data(), static_cast<int>(block & 0xff), b->buf.size());
-    out->data = b->buf.data();
+    uint8_t *slot = b->buf.data() + (block % kBlockSlots) * b->block_size;
+    for (size_t at = 0; at < b->block_size; at++)
+        slot[at] = block_byte(block, at);
+    out->data = slot;
     out->len = b->block_size;
     return 0;
 }
@@ -197,6 +209,8 @@
     uint8_t type;   // the type byte
     uint64_t block; // data: its block
     uint32_t rex;   // data: the request index (0 for a first transmission)
+    size_t len;     // the datagram's length
+    size_t good;    // data: how many bytes after the header are its block's, up to the first wrong
 };
 
 class DtxRunning : public ::testing::Test {
@@ -206,7 +220,7 @@
         s->rates.target_rate = 20000000;
         s->calc_rate = s->rates.target_rate;
         blocks.block_size = s->block_size;
-        blocks.buf.resize(s->block_size);
+        blocks.buf.resize(kBlockSlots * s->block_size);
         g_blocks = &blocks;
         s->blockio.session = s;
         s->blockio.tx_read = read_block;
@@ -231,6 +245,7 @@
         done = true;
         if (reader.joinable())
             reader.join();
+        expect_intact();
         vrel_ctl_set_silence_limit(0);
         if (peer >= 0)
             close(peer);
@@ -265,6 +280,36 @@
     std::vector<Seen> arrived() {
         std::lock_guard<std::mutex> g(m);
         return seen;
+    }
+    // Each data datagram that arrived was a header and its own block, whole. The first that was
+    // not is described, the others are counted.
+    void expect_intact() {
+        const size_t bs = blocks.block_size;
+        size_t bad = 0;
+        for (const Seen &d : arrived()) {
+            const bool whole = d.len == bs + VREL_DGRAM_OVERHEAD && d.good == bs;
+            if (!VREL_DGRAM_IS_DATA(d.type) || whole)
+                continue;
+            if (bad++ == 0)
+                ADD_FAILURE() << "block " << d.block << " (request index " << d.rex
+                              << ") came in a datagram of " << d.len << " bytes, right up to byte "
+                              << d.good << " of " << bs;
+        }
+        EXPECT_EQ(0u, bad) << "data datagrams without their own block";
+    }
+    // Asks the transmitter for the blocks |want| again, with a request built by a receiving
+    // session's own builder.
+    void request(const std::vector<uint64_t> &want) {
+        zvtest::ThreadSession rx(VREL_DIR_RECV);
+        rx.make_rex(64);
+        for (uint64_t block : want)
+            ASSERT_EQ(0, rex_add(rx.s->rex, block, REX_ADD_NOW)) << block;
+        std::vector<uint8_t> req(VREL_REXREQ_BUF);
+        uint16_t len = 0;
+        uint32_t entries = VREL_REXREQ_MAX;
+        ASSERT_EQ(0, build_sess_retransmit(rx.s, req.data(), &len, &entries, REX_TICK_FORCE));
+        ASSERT_EQ(want.size(), entries);
+        ASSERT_EQ(static_cast<ssize_t>(len), send(peer, req.data(), len, 0));
     }
 
     void read_all() {
@@ -276,13 +321,17 @@
             ssize_t n = recv(peer, buf.data(), buf.size(), 0);
             if (n < 2)
                 continue;
-            Seen d{buf[1], 0, 0};
+            Seen d{buf[1], 0, 0, static_cast<size_t>(n), 0};
             vrel_datagram_hdr_t h{};
             if (VREL_DGRAM_IS_DATA(d.type) && n >= VREL_DGRAM_HDR_LEN &&
                 parse_datagram_hdr(buf.data(), VREL_DGRAM_HDR_LEN, &h, &codec) == 0) {
                 proto_note_block_number(&codec, h.block);
                 d.block = h.block;
                 d.rex = h.rex_index;
+                const uint8_t *data = buf.data() + VREL_DGRAM_HDR_LEN;
+                const size_t got = d.len - VREL_DGRAM_HDR_LEN;
+                while (d.good < got && data[d.good] == block_byte(d.block, d.good))
+                    d.good++;
             }
             std::lock_guard<std::mutex> g(m);
             seen.push_back(d);
@@ -549,17 +598,7 @@
     ASSERT_TRUE(wait_for([](const std::vector<Seen> &v) { return count(v, 6, false) >= 1; }));
     blocks.gone = 2;
 
-    // The receiver's request for blocks 2 and 5, built by a receiving session's own builder.
-    zvtest::ThreadSession rx(VREL_DIR_RECV);
-    rx.make_rex(64);
-    ASSERT_EQ(0, rex_add(rx.s->rex, 2, REX_ADD_NOW));
-    ASSERT_EQ(0, rex_add(rx.s->rex, 5, REX_ADD_NOW));
-    std::vector<uint8_t> req(VREL_REXREQ_BUF);
-    uint16_t len = 0;
-    uint32_t entries = VREL_REXREQ_MAX;
-    ASSERT_EQ(0, build_sess_retransmit(rx.s, req.data(), &len, &entries, REX_TICK_FORCE));
-    ASSERT_EQ(2u, entries);
-    ASSERT_EQ(static_cast<ssize_t>(len), send(peer, req.data(), len, 0));
+    ASSERT_NO_FATAL_FAILURE(request({2, 5}));
 
     ASSERT_TRUE(wait_for([](const std::vector<Seen> &v) { return count(v, 5, true) >= 1; }))
         << "the request after the gone one was not served";
@@ -568,6 +607,29 @@
     EXPECT_TRUE(vrel_flag_get(&tx.s->tx_running));
 }
 
+// Blocks asked for again while new ones can go out: each requested block comes again under its
+// request, the new ones all come, and nothing else is retransmitted. That each datagram carries
+// its own block's bytes is checked when the test is torn down.
+TEST_F(DtxRunning, RetransmissionsAmongNewBlocksCarryTheirOwnBytes) {
+    blocks.available = 8;
+    start();
+    ASSERT_TRUE(wait_for([](const std::vector<Seen> &v) { return count(v, 8, false) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(request({2, 4, 6}));
+    blocks.available = 40;
+
+    ASSERT_TRUE(wait_for([](const std::vector<Seen> &v) {
+        return count(v, 2, true) >= 1 && count(v, 4, true) >= 1 && count(v, 6, true) >= 1 &&
+               count(v, 40, false) >= 1;
+    })) << "a requested block or the last new one did not come";
+    const std::vector<Seen> v = arrived();
+    for (uint64_t block = 1; block <= 40; block++) {
+        EXPECT_GE(count(v, block, false), 1u) << "block " << block;
+        if (block != 2 && block != 4 && block != 6)
+            EXPECT_EQ(0u, count(v, block, true)) << "block " << block;
+    }
+    EXPECT_EQ(0, vrel_error_code(&tx.s->error));
+}
+
 // A new block's buffer that the data-session layer refuses to take back is a read failure of
 // the session: error 59 "block return indicated error", and the transmitter ends.
 TEST_F(DtxRunning, ARefusedBlockReturnIsError59) {
